The TFileListBox selection tests count OnChange calls, and their handler accepts any sender that is not null. A list that passed the wrong sender, or fired before its selection moved, would still give the right count. The tests should require the list itself as sender. For moves by name and by click, they should check which name is selected while OnChange runs. They should also cover naming the already selected entry when it is listed twice, and what a linked edit shows on linking, after a click, after an unlisted name and after moving to another list.

The handler that Read installs does two things: it checks that sender is not nullptr, and it increments changes. Its own comment asks for more, since it says that every OnChange call must name the list as its sender. The check is therefore weaker than the rule written above it, and any non-null object satisfies it.

The second weakness is that changes is the only thing the fixture keeps. A count says how often OnChange ran, but not what a handler would have found in the list at that moment. The header says that the viewer walks the entries of such a list for the next and previous picture, so the selected name is the part that matters to the user.

A concrete case shows the gap. Suppose "a.bmp" is selected and SetFileName("b.bmp") is called. A correct list sets the index and then calls OnChange, so changes becomes 1. A list that called OnChange first and set the index afterwards would also end with changes at 1 and with "b.bmp" selected. Only the name read during the call separates the two: it is "b.bmp" in the first order and "a.bmp" in the second.

The sender check is the simplest part. The handler captures the list by reference and compares sender with &list. The list belongs to the test body and outlives each call, so the capture stays valid after Read returns. If a list passed some other component as sender, EXPECT_NE against nullptr would accept it, while EXPECT_EQ against &list fails.

For the names I want a second handler that counts in the same way and also appends list.FileName() to a vector called reported. The obvious alternative is to do this in the handler inside Read, but that handler is already in place when Count() forces the first reading. FileName() is itself one of the calls that read the folder on first use. If a reading fires OnChange, which would still have to be checked, the handler would ask for a name in the middle of that reading.

So the recording handler goes into its own helper, RecordNames, which a test calls after Read. By then the folder has been read and changes has been reset to 0. The helper replaces OnChange, so a call is counted once and not by two handlers. Tests that need only the count keep what they have and gain the stricter sender check.

The selection by name deserves a case with a duplicated entry. With the mask "*.bmp;a*", the files a.bmp and b.bmp give the entries "a.bmp", "a.bmp", "b.bmp". The search for a name starts at the second entry, so it lands on index 1 for "A.BMP". If index 1 is already selected, repeating the name proves little, because a fresh search would arrive at the same index.

Starting from index 0 removes that ambiguity. After SetItemIndex(0), SetFileName("a.bmp") names the entry that is already selected, so the index must stay 0 and changes must stay 0. A list that searched anyway would move to index 1 and count a change. I use the exact spelling here, because the point is that the name is not searched for again, and letter case is a separate question.

The same test then moves away and back. SetFileName("b.bmp") reports "b.bmp", and SetFileName("A.BMP") selects index 1 and reports "a.bmp", which is the spelling of the entry and not of the request. The unlisted "c.jpg" clears the selection and reports an empty name. After that, SetFileName("") asks for what is already the case, so changes stays at 3.

Clicks need a longer sequence than one move and a repeat. With the entries "a", "b" and "c", I select index 2 and click, which reports "c". Moving to 0 and back to 2 before the next click must report nothing, because the selection is where the last change left it. Moving to 1 and then to 0 before a click makes a single change, and it reports "a".

The last click in that sequence follows SetItemIndex(-1). Losing the selection is a move too, so the click reports an empty name. The whole sequence gives reported as "c", "a" and "", with changes at 3. A list that counted the moves themselves would report more, and one that treated -1 as nothing to report would stop after "a".

The linked edit is the other observer of the selection, and it should be held to the same standard. Linking it while "long.bmp" is selected must show that name at once. After SetItemIndex(0) and a click it must show "a.bmp" with SelStart 0 and SelLength 5. I choose names of different lengths on purpose: selecting "long.bmp" by name gives SelLength 8, so a stale text selection cannot pass. An unlisted name brings back the mask "*.bmp", again with SelLength 5. I check only the text directly after linking, because whether linking also selects the text is not something I want to fix here.

Moving an edit between lists also needs a check on the text as well as on the link pointer. Two lists read the same folder, one with "*.bmp" and the other with the default "*.*", so the mask in the edit tells which list wrote it. After the edit moves to the second list it shows "*.*". Selecting "b.bmp" in the first list must leave that text alone, and selecting "a.bmp" in the second must change it.

I do not count OnChange calls in that last test, since whether linking an edit fires OnChange is a separate matter. The handlers still take part, because each one compares the sender with its own list and a mix-up between the two would fail. All of this concerns the tests only, and the expectations follow the rules that the header and the present checks already state, so the list itself should need no change.

@@ -13,15 +13,25 @@
     // zeroed after it, so a test counts only what it does itself.
     list.SetMask(mask);
     list.SetFolder(folder);
-    list.OnChange = [this](TObject* sender) {
+    list.OnChange = [this, &list](TObject* sender) {
       // Every OnChange call must name the list as its sender.
-      EXPECT_NE(sender, nullptr);
+      EXPECT_EQ(sender, &list);
       ++changes;
     };
     ASSERT_GE(list.Count(), 0);
     changes = 0;
   }
+  // Replaces the handler of Read by one that also keeps the name selected during each call. Call it
+  // after Read: the handler asks the list for that name, so the folder must have been read.
+  void RecordNames(TFileListBox& list) {
+    list.OnChange = [this, &list](TObject* sender) {
+      EXPECT_EQ(sender, &list);
+      ++changes;
+      reported.push_back(list.FileName());
+    };
+  }
   int changes = 0;
+  Names reported;
 };
 
 void ExpectIndexError(TFileListBox& list, int index) {
@@ -100,6 +110,29 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(FileListSelection, TheSelectedNameIsNotSearchedForAgain) {
+  TFileListBox list(nullptr);
+  Read(list, MakeFiles("", {"a.bmp", "b.bmp"}), "*.bmp;a*");
+  ASSERT_EQ(Entries(list), (Names{"a.bmp", "a.bmp", "b.bmp"}));
+  RecordNames(list);
+  // The first copy is selected; a search would move on to the second one.
+  list.SetItemIndex(0);
+  list.SetFileName("a.bmp");
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  // Coming from another entry the name is searched for, and the second copy is found.
+  list.SetFileName("b.bmp");
+  list.SetFileName("A.BMP");
+  EXPECT_EQ(list.ItemIndex(), 1);
+  list.SetFileName("c.jpg");  // not listed
+  // The handler finds the new selection in place, spelled as the entry is.
+  EXPECT_EQ(reported, (Names{"b.bmp", "a.bmp", ""}));
+  // With nothing selected the name is empty already: nothing happens.
+  list.SetFileName("");
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(FileListSelection, TheFirstEntryIsFoundLast) {
   TFileListBox list(nullptr);
   Read(list, MakeFiles("", {"a", "b"}));
@@ -136,6 +169,28 @@
   EXPECT_EQ(changes, 1);
   list.Click();
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FileListSelection, AClickReportsWhereTheSelectionMovedTo) {
+  TFileListBox list(nullptr);
+  Read(list, MakeFiles("", {"a", "b", "c"}));
+  RecordNames(list);
+  list.SetItemIndex(2);
+  list.Click();
+  // Away and back between two clicks is no move.
+  list.SetItemIndex(0);
+  list.SetItemIndex(2);
+  list.Click();
+  EXPECT_EQ(reported, (Names{"c"}));
+  // Two moves before one click make one change, which finds the last of them.
+  list.SetItemIndex(1);
+  list.SetItemIndex(0);
+  list.Click();
+  // Losing the selection is a move as well.
+  list.SetItemIndex(-1);
+  list.Click();
+  EXPECT_EQ(reported, (Names{"c", "a", ""}));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FileListSelection, TheLinkedEditMirrorsTheNameOrTheMask) {
@@ -155,6 +210,27 @@
   EXPECT_EQ(edit.SelLength(), 5);
 }
 
+TEST_F(FileListSelection, TheLinkedEditFollowsClicksAndUnlistedNames) {
+  TFileListBox list(nullptr);
+  Read(list, MakeFiles("", {"a.bmp", "long.bmp"}), "*.bmp");
+  list.SetItemIndex(1);
+  TEdit edit(nullptr);
+  // Linking while an entry is selected shows its name at once.
+  list.SetFileEdit(&edit);
+  EXPECT_EQ(edit.Text(), "long.bmp");
+  list.SetItemIndex(0);
+  list.Click();
+  EXPECT_EQ(edit.Text(), "a.bmp");
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 5);
+  list.SetFileName("long.bmp");
+  EXPECT_EQ(edit.SelLength(), 8);
+  // An unlisted name leaves nothing selected, so the mask comes back.
+  list.SetFileName("c.jpg");
+  EXPECT_EQ(edit.Text(), "*.bmp");
+  EXPECT_EQ(edit.SelLength(), 5);
+}
+
 TEST_F(FileListSelection, DestroyingTheEditClearsTheLink) {
   TFileListBox list(nullptr);
   Read(list, MakeFiles("", {"a.bmp"}));
@@ -179,4 +255,23 @@
   EXPECT_EQ(list.FileEdit(), &survivor);
 }
 
+TEST_F(FileListSelection, AMovedEditFollowsItsNewListOnly) {
+  const std::string folder = MakeFiles("", {"a.bmp", "b.bmp"});
+  TFileListBox first(nullptr);
+  TFileListBox second(nullptr);
+  // Different masks, so that the text tells which list wrote it.
+  Read(first, folder, "*.bmp");
+  Read(second, folder);
+  TEdit edit(nullptr);
+  first.SetFileEdit(&edit);
+  EXPECT_EQ(edit.Text(), "*.bmp");
+  second.SetFileEdit(&edit);
+  EXPECT_EQ(edit.Text(), "*.*");
+  first.SetFileName("b.bmp");  // must not reach the edit any more
+  EXPECT_EQ(first.FileName(), "b.bmp");
+  EXPECT_EQ(edit.Text(), "*.*");
+  second.SetFileName("a.bmp");
+  EXPECT_EQ(edit.Text(), "a.bmp");
+}
+
 }  // namespace
